CDetect always poses as a GL 1.5.0 context, and the 1.2 check is tested only on bare version strings. Let a test choose the version the context reports, and check that detection itself sets GLVersionAtLeast1_2 correctly for contexts older and newer than 1.2.

The CDetect constructor claims GL_VERSION as the literal "1.5.0", while the extension string and the number of texture units are parameters. A test that goes through CDetect therefore starts from a context that is later than 1.2. The existing version test calls glVersionAtLeast1_2 directly on strings, which covers the parsing but not the step where registerGlExtensions reads the context's version and stores the answer in GLVersionAtLeast1_2. If detection stopped storing the flag, or always stored true, that test would still pass.

I give the constructor a third parameter for the version text, with "1.5.0" as its default. Calls that pass one or two arguments keep compiling and claim the same version as before. A test could instead call Rec.claimString(GL_VERSION, ...) after construction, since the recorder simply overwrites the earlier claim. However, the version is a claim of the same kind as units, so it belongs beside units, where a table of cases can pass it directly.

The new test runs detection on a fresh CDetect for "1.1.0", "1.2.1" and "2.1" and expects false, true and true. Under the present constructor, the first case cannot be expressed through its arguments: the context claims 1.5.0 and the flag should come out true. With the new parameter, "1.1.0" reaches detection and the flag has to be false. "1.2.1" sits on the boundary, and "2.1" has a minor number below 2, so a check that looked only at the minor number would fail there.

The flag defaults to false in CGlExtensions, so the "1.1.0" case alone would also pass if detection never touched the flag. The two true cases rule that out, and "1.1.0" in turn rules out a flag that is always true. I also assert that the flag is false before run(), so that a true value afterwards can only come from detection. Each failure message prints the version text, so the failing case is easy to identify.

@@ -16,9 +16,10 @@
 struct CDetect {
   CGlRecorder Rec;
   CGlExtensions Ext;
-  explicit CDetect(const char* extensions, GLint units = 4) {
+  // The default version is later than 1.2; pass another to pose as an older or newer context.
+  explicit CDetect(const char* extensions, GLint units = 4, const char* version = "1.5.0") {
     Rec.install();
-    Rec.claimString(GL_VERSION, "1.5.0");
+    Rec.claimString(GL_VERSION, version);
     Rec.claimString(GL_EXTENSIONS, extensions);
     Rec.claimInteger(GL_MAX_TEXTURE_UNITS_ARB, units);
     Rec.claimInteger(GL_MAX_VERTEX_ARRAY_RANGE_ELEMENT_NV, 65535);
@@ -135,6 +136,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.AtLeast, glVersionAtLeast1_2(c.Text)) << (c.Text ? c.Text : "null");
 }
 
+TEST(GlExtensions, DetectionStoresTheVersionCheckOfTheContext) {
+  const struct {
+    const char* Version;
+    // The cases lie below, at and above 1.2; the last has a minor number below 2.
+    bool AtLeast;
+  } cases[] = {{"1.1.0", false}, {"1.2.1", true}, {"2.1", true}};
+  for (const auto& c : cases) {
+    CDetect d("GL_EXT_blend_color", 4, c.Version);
+    // Off before detection, so a flag that is on afterwards was set by it.
+    EXPECT_FALSE(d.Ext.GLVersionAtLeast1_2) << c.Version;
+    EXPECT_EQ(c.AtLeast, d.run().GLVersionAtLeast1_2) << c.Version;
+  }
+}
+
 TEST(GlExtensions, WindowSystemExtensions) {
   {
     CGlRecorder rec;
